The JSON code for stored improvement targets and for the primary target's metadata spells every key twice, once for writing and once for reading. Nothing ties the two spellings together. If an optional key such as "hidden" ever differs between them, the setting is silently lost on the next load instead of failing. Give each of the two stored forms a single description of its keys that both directions follow. The stored JSON must stay as it is: the same keys, the same required and optional ones, the same exceptions, and a failed read still leaves the caller's value untouched.

The two stored forms, ImprovementTargetPreference and ImprovementTargetMetadata, each have a to_json and a from_json that are written out by hand. The writer of a preference assigns "id", "name", "execution" and "enabled" and passes "hidden" and "legacyClaudePath" to writeOptional. The reader then names the same six keys again, with at() for the first four and readOptional for the last two. The metadata pair does the same with its three keys. So nine keys are spelled eighteen times, and only care keeps the two halves equal.

The cost of a mismatch depends on the kind of key. If a required key is spelled differently in the two functions, at() throws as soon as a freshly written value is read back, so the mistake shows quickly. If an optional key differs, the reader simply finds nothing under its spelling and treats the field as unset. No exception is raised, and the user's choice disappears on the next load.

"hidden" makes this concrete, because the two forms treat it differently. In a preference it is a std::optional<bool> and may be missing, while in the metadata it is a plain bool and is required. Today a comment in the metadata writer has to explain this, and the reader has to agree with it by choosing at() over readOptional. The member's type already says the same thing, so the code should derive the rule from the type instead of restating it in each function.

My plan is one function per form that hands each key together with its member to a visitor. visitPreferenceFields lists the six pairs and visitMetadataFields lists the three. Writing passes a StoredFieldWriter to the list and reading passes a StoredFieldReader. A key then has one spelling and one position, and a field that is added to the list later takes part in both directions at once.

The writer and the reader each have two overloads of operator(), one for any Value and one for std::optional<Value>. Partial ordering prefers the std::optional overload whenever the member is optional. An optional member therefore goes through writeOptional and readOptional as it does now, and any other member goes through plain assignment and at(). Nobody has to state in the list whether a key is required, so that statement cannot be wrong either.

I considered named constants for the key texts. They would remove the double spelling, but each function would still have to mention every field and still choose between the required and the optional form by hand. Forgetting a field in one of the two functions would remain possible, and for an optional field that is the same silent loss. A shared list closes both gaps, so the constants would only be half a solution.

A table of member pointers is another option. It needs a tuple of differently typed entries and something to iterate over it, which is a lot of machinery for nine fields. A plain function that calls the visitor once per line reads almost like the present writer. Because the record type is a template parameter, the same function accepts a const preference for writing and a mutable local for reading. If someone passed a const record to the reader, the assignment would not compile.

The order of the keys matters more than it seems. A read stops at the first key that does not fit, so the order decides which exception the caller gets when several keys are wrong. In both forms the present reader visits the keys in the same order as the writer, so one list can serve both without changing that. I keep "id", "name", "execution", "enabled", "hidden", "legacyClaudePath" for a preference and "name", "enabled", "hidden" for the metadata.

Take a preference whose hidden is unset and whose legacyClaudePath is "/usr/bin/tool". The present writer produces an object with "id", "name", "execution", "enabled" and "legacyClaudePath", and no "hidden". With the list, the first four members go to the general overload and are assigned, the unset hidden goes to writeOptional, and the path is written. The resulting object has the same five keys. Reading it back gives an unset hidden again, as it does today.

For the failing side, take the metadata text {"enabled":true}. Today the reader finds no "name", reads enabled as true, and then at("hidden") throws because the key is missing. With the list, the name goes through readOptional and stays unset, enabled is read through at(), and hidden is a plain bool, so at() throws for the same key. The same text without "hidden" would not trouble a preference on that account, because its member is optional.

The guarantee that a failed read leaves the caller's value alone has to survive. Both readers fill a local named read and move it into the caller's object at the end. I keep that local in from_json and let the visitor fill it, so an exception from any key leaves the function before the move. Filling the caller's object directly would save a line, but it would leave a half-read preference behind, so I do not do that.

The explanation of which failures throw now belongs to the reader class, because at() is called there. The note about "hidden" moves to the metadata list, where the next person to touch the field will look. The comment at the top of the file gains a sentence about the lists. I also include the project's JSON header directly, since the new classes name nlohmann::json themselves and should not depend on another header for it.

For callers nothing changes. The signatures of the four JSON functions stay as they are, and the settings document probably reaches them through the library's usual conversion, which finds them by the same names. Settings files that are already on disk keep their meaning, because no key text changes and no key moves between required and optional. Validation stays separate as well: reading still accepts a name that is too long, and isValid has to be called to reject it.

Tests should pin down the stored texts and not only the round trip, because a misspelling in a shared list would survive a round trip unnoticed. One case per form should compare the written object with literal keys, once with every optional set and once with none. Further cases should leave out each required key in turn and expect a throw, read null for each optional key and expect it unset, and check that a target filled beforehand is unchanged after a failed read.

@@ -5,10 +5,11 @@
  * metadata to check themselves, which ends in the text helpers below. On the job side, a group
  * walks its attempts in order and takes outputs from their phases, which answer from one shared
  * payload. Reading JSON checks only keys and value kinds, so the isValid methods have to be called
- * separately.
+ * separately. Each stored form names its keys in one list, which writing and reading both follow.
  */
 #include "models/improve/ImprovementTarget.h"
 
+#include "foundation/Json.h"
 #include "foundation/Text.h"
 
 #include <QSet>
@@ -44,6 +45,73 @@
 {
     // Exact and case-sensitive: "codex" passes, "Codex" does not.
     return cli == u"codex" || cli == u"claude" || cli == u"agy" || cli == u"grok";
+}
+
+// Writes one field of a stored form. The member's type decides how: a std::optional is left out
+// when unset, any other member is always written.
+class StoredFieldWriter {
+public:
+    explicit StoredFieldWriter(nlohmann::json& json) : json_(json) {}
+
+    template <class Value>
+    void operator()(const char* key, const Value& value) const
+    {
+        json_[key] = value;
+    }
+
+    template <class Value>
+    void operator()(const char* key, const std::optional<Value>& value) const
+    {
+        writeOptional(json_, key, value);
+    }
+
+private:
+    nlohmann::json& json_;
+};
+
+// The counterpart for reading: a std::optional member may be missing, any other is required.
+class StoredFieldReader {
+public:
+    explicit StoredFieldReader(const nlohmann::json& json) : json_(json) {}
+
+    template <class Value>
+    void operator()(const char* key, Value& value) const
+    {
+        // at() throws for a missing key or a value that is no object; the
+        // serialisers throw for null and for a value of another kind.
+        value = json_.at(key).get<Value>();
+    }
+
+    template <class Value>
+    void operator()(const char* key, std::optional<Value>& value) const
+    {
+        value = readOptional<Value>(json_, key);
+    }
+
+private:
+    const nlohmann::json& json_;
+};
+
+// The keys of each stored form with their members. Reading stops at the first key that does not
+// fit, so the order decides which error is reported.
+template <class Preference, class Visitor>
+void visitPreferenceFields(Preference& preference, const Visitor& visit)
+{
+    visit("id", preference.id);
+    visit("name", preference.name);
+    visit("execution", preference.execution);
+    visit("enabled", preference.enabled);
+    visit("hidden", preference.hidden);
+    visit("legacyClaudePath", preference.legacyClaudePath);
+}
+
+template <class Metadata, class Visitor>
+void visitMetadataFields(Metadata& metadata, const Visitor& visit)
+{
+    visit("name", metadata.name);
+    visit("enabled", metadata.enabled);
+    // A plain bool and so required, unlike the optional "hidden" of a preference.
+    visit("hidden", metadata.hidden);
 }
 
 } // namespace
@@ -257,47 +325,29 @@
 {
     // Replaces whatever the caller's value held, so no old keys survive.
     json = nlohmann::json::object();
-    json["id"] = preference.id;
-    json["name"] = preference.name;
-    json["execution"] = preference.execution;
-    json["enabled"] = preference.enabled;
-    writeOptional(json, "hidden", preference.hidden);
-    writeOptional(json, "legacyClaudePath", preference.legacyClaudePath);
+    visitPreferenceFields(preference, StoredFieldWriter(json));
 }
 
 void from_json(const nlohmann::json& json, ImprovementTargetPreference& preference)
 {
-    // at() throws for a missing key or a value that is no object; the
-    // serialisers throw for null and for a value of another kind.
-    ImprovementTargetPreference read;
     // Filled in a local first: if a later key throws, the caller's preference keeps its old
     // content.
-    read.id = json.at("id").get<Uuid>();
-    read.name = json.at("name").get<QString>();
-    read.execution = json.at("execution").get<ImprovementExecutionSettings>();
-    read.enabled = json.at("enabled").get<bool>();
-    read.hidden = readOptional<bool>(json, "hidden");
-    read.legacyClaudePath = readOptional<QString>(json, "legacyClaudePath");
+    ImprovementTargetPreference read;
+    visitPreferenceFields(read, StoredFieldReader(json));
     preference = std::move(read);
 }
 
 void to_json(nlohmann::json& json, const ImprovementTargetMetadata& metadata)
 {
     json = nlohmann::json::object();
-    writeOptional(json, "name", metadata.name);
-    json["enabled"] = metadata.enabled;
-    // Written as a plain value and required on reading, unlike the optional "hidden" of a
-    // preference.
-    json["hidden"] = metadata.hidden;
+    visitMetadataFields(metadata, StoredFieldWriter(json));
 }
 
 void from_json(const nlohmann::json& json, ImprovementTargetMetadata& metadata)
 {
     // As above, a throw halfway leaves the caller's metadata untouched.
     ImprovementTargetMetadata read;
-    read.name = readOptional<QString>(json, "name");
-    read.enabled = json.at("enabled").get<bool>();
-    read.hidden = json.at("hidden").get<bool>();
+    visitMetadataFields(read, StoredFieldReader(json));
     metadata = std::move(read);
 }
 
